HardwareMonitor is meant to keep its volume, brightness and keyboard brightness levels between 0 and 1. That holds only for levels that arrive through setVolume, setBrightness and setKeyboardBrightness. The public setters setCurrentVolume, setCurrentBrightness and setCurrentKeyboardBrightness store whatever they are given, so a caller can leave 1.4, -0.2 or NaN behind for every reader of the level.

Make these three setters keep their level within 0 to 1 as well, with NaN becoming 0 as it already does elsewhere. Signals, the mute flag and the results of setVolume, setBrightness and setKeyboardBrightness should stay as they are.

HardwareMonitor has two ways to store a level. setVolume, setBrightness and setKeyboardBrightness pass their argument through clampLevel and then hand the result to setCurrentVolume, setCurrentBrightness or setCurrentKeyboardBrightness. Those three are public too, and they come from ZORIM_HUD_SETTER, whose body assigns the value to the field and calls announce. Nothing in that body looks at the value, so the range rule belongs to one route and not to the field itself.

The gap is easy to show with numbers. setVolume(1.4) stores 1, because clampLevel turns 1.4 into 1 first. setCurrentVolume(1.4) stores 1.4, and currentVolume() then returns 1.4 to everyone who listens to currentVolumeChanged. In the same way setCurrentBrightness(-0.2) stores -0.2, while setBrightness(-0.2) stores 0. The same field therefore follows two different rules, depending on which public function the caller picked.

An out-of-range level also distorts later changes. The panel code adds a delta to currentVolume(), limits the sum to 0...1 and passes it to setVolume. If the stored volume is 1.4 and the delta is -0.1, the sum is 1.3, which is limited to 1, so the stored volume becomes 1 rather than something below full. With the level limited when it is stored, the starting point is 1 and the same delta gives 0.9.

NaN is the other invalid input. clampLevel maps it to 0, because std::max(0.0, level) returns its first argument when the comparison with NaN is false. A plain setter skips that step today, so setCurrentKeyboardBrightness with NaN keeps NaN, and any sum built on it is NaN as well. I want the plain setters to follow the rule that clampLevel already documents. Ignoring the call instead would give NaN a second meaning in the same class.

The right place for the limit is the point where the field is written. I could ask callers of the plain setters to limit their values first, but that repeats the rule in places that can forget it. I could also limit the value in the getters, but they are defined inline in the header, and the field would still hold a bad value. Limiting inside setCurrentVolume, setCurrentBrightness and setCurrentKeyboardBrightness covers both routes, since setVolume and its two siblings already store through them.

ZORIM_HUD_SETTER should not learn about levels. It also generates setters for bool, HUDType and QUuid, where a limit to 0...1 has no meaning. A second macro would work, but it would serve only three short functions. Writing those three out is easier to read, and it leaves room for a comment on the volume setter about the mute flag. The signatures stay as the header declares them, so nothing outside has to change.

Once the setters apply clampLevel, the calls to it in setVolume, setBrightness and setKeyboardBrightness have no work left to do. I pass level straight on there, so that the limit lives in one layer. The results are the same: setVolume(1.4) still stores 1 and setBrightness(-0.2) still stores 0. The order inside these functions also stays, with the HUD type set ahead of the level where it is set today.

The mute flag needs care, because setVolume derives it by comparing currentVolume_ with 0.0. That comparison reads the field after setCurrentVolume has run, so it still sees the limited level. For setVolume(-0.2) the field is 0 and isMuted becomes true, exactly as now. The comment there says the flag is derived after clamping, and I reword it to say that the stored level is already limited.

setCurrentVolume on its own does not touch isMuted today, and I keep it that way. setCurrentVolume(-0.2) will store 0 and leave the flag alone, just as setCurrentVolume(0) does at present. Deriving the flag in the plain setter would change what valid values do, and it would emit isMutedChanged from a function that does not emit it now. That is a different question from keeping the level in range.

Signals stay the same in number and order. Each plain setter still stores first and then calls announce, so a listener that reads currentVolume() during the signal gets the limited level. There is still no equality check: setting 1.4 when the level is already 1 emits both signals again, just as setting 1 twice does today. I state this in the comments, because someone could otherwise expect a limited value that changes nothing to be silent.

A test should call each plain setter with 1.4, -0.2 and NaN and expect 1, 0 and 0, and also with 0.3 to show that a level inside the range passes through untouched. It should check that isMuted does not move when setCurrentVolume receives -0.2, and that currentVolumeChanged and changed each arrive once per call. Repeating the out-of-range values through setVolume, setBrightness and setKeyboardBrightness would pin that those results are unchanged, including isMuted being true after setVolume(-0.2). It probably still has to be checked that no existing test stores an out-of-range level through a plain setter on purpose, though the documented range makes that unlikely.

@@ -1,9 +1,11 @@
 /*
  * Holds the HUD's own levels, the mute flag, the show flag and the event tokens. Every setter
- * stores its value and announces it: first its own signal, then changed(). setVolume,
- * setBrightness and setKeyboardBrightness clamp the level to 0...1, set the HUD type first, and
- * then call showHUD. showHUD shows the HUD and replaces any pending hide with a new one 2 seconds
- * out, so the HUD hides 2 seconds after the last change.
+ * stores its value and announces it: first its own signal, then changed(). The setters of the
+ * three levels clamp the value to 0...1 before they store it, so a stored level is in range
+ * whichever function it came through. setVolume, setBrightness and setKeyboardBrightness store
+ * through those setters; they set the HUD type first and call showHUD last, which setVolume does
+ * only when asked to show the HUD. showHUD shows the HUD and replaces any pending hide with a new
+ * one 2 seconds out, so the HUD hides 2 seconds after the last change.
  */
 #include "status/HardwareMonitor.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 
 namespace {
+// The one place that knows the range of a level. The setters of the three levels apply it, so
+// their callers need not.
 // NaN lands on 0, like the larger-of-0 step it passes through first.
 double clampLevel(double level)
 {
@@ -37,6 +41,8 @@
 }
 
 // No equality check: each call emits both signals even when the value is the same.
+// The value is stored as given, so this suits only fields for which every value is valid. The
+// levels are not among them and have their setters written out.
 #define ZORIM_HUD_SETTER(Type, name, Name)                \
     void HardwareMonitor::set##Name(Type value)           \
     {                                                     \
@@ -46,9 +52,29 @@
 
 ZORIM_HUD_SETTER(bool, showHUD, ShowHUD)
 ZORIM_HUD_SETTER(HardwareMonitor::HUDType, hudType, HudType)
-ZORIM_HUD_SETTER(double, currentVolume, CurrentVolume)
-ZORIM_HUD_SETTER(double, currentBrightness, CurrentBrightness)
-ZORIM_HUD_SETTER(double, currentKeyboardBrightness, CurrentKeyboardBrightness)
+
+// The level setters clamp before they store, so listeners never read a level outside 0...1.
+// Like the others they emit both signals on each call, even when clamping leaves the stored
+// level as it was: 1.4 on top of 1 is announced just as 1 on top of 1 is.
+void HardwareMonitor::setCurrentVolume(double value)
+{
+    // Leaves the mute flag alone, also for a level of 0 or below; setVolume derives the flag.
+    currentVolume_ = clampLevel(value);
+    announce(&HardwareMonitor::currentVolumeChanged);
+}
+
+void HardwareMonitor::setCurrentBrightness(double value)
+{
+    currentBrightness_ = clampLevel(value);
+    announce(&HardwareMonitor::currentBrightnessChanged);
+}
+
+void HardwareMonitor::setCurrentKeyboardBrightness(double value)
+{
+    currentKeyboardBrightness_ = clampLevel(value);
+    announce(&HardwareMonitor::currentKeyboardBrightnessChanged);
+}
+
 ZORIM_HUD_SETTER(bool, isMuted, IsMuted)
 ZORIM_HUD_SETTER(const QUuid&, toggleExpansionEvent, ToggleExpansionEvent)
 ZORIM_HUD_SETTER(const QUuid&, toggleMirrorEvent, ToggleMirrorEvent)
@@ -66,8 +92,9 @@
     // HUD type.
     if (showHUD)
         setHudType(HUDType::volume);
-    setCurrentVolume(clampLevel(level));
-    // Derived after clamping: a level of 0 or below mutes, and any positive level unmutes.
+    setCurrentVolume(level);
+    // Derived from the stored level, which the setter has clamped: a level of 0 or below mutes,
+    // and any positive level unmutes.
     setIsMuted(currentVolume_ == 0.0);
     if (showHUD)
         this->showHUD(HUDType::volume);
@@ -76,14 +103,14 @@
 void HardwareMonitor::setBrightness(double level)
 {
     setHudType(HUDType::brightness);
-    setCurrentBrightness(clampLevel(level));
+    setCurrentBrightness(level);
     showHUD(HUDType::brightness);
 }
 
 void HardwareMonitor::setKeyboardBrightness(double level)
 {
     setHudType(HUDType::keyboard);
-    setCurrentKeyboardBrightness(clampLevel(level));
+    setCurrentKeyboardBrightness(level);
     showHUD(HUDType::keyboard);
 }
 
